The back-key tests repeat the same opening steps: launch the app, start a scene and run one frame. The two tests that count native ad requests also assign a local object to the global advertising manager pointer by hand. That is safe only while the object is declared before the app, which just one of them explains, and the pointer is still set after the object is gone. Make opening a scene one clear step that also confirms the scene is active, and tie ad counting to its own scope. Every existing check must stay as it is.

Each test in this file begins with the same three actions: `launch()`, `start(...)` with a scene name, and one `rt().step()`. The step matters because a dialog that a scene opens from its components' `start()` is not there until a frame has run. In the two game tests a scene builder has to be registered between the launch and the start, so the three actions are spread around a lambda and are harder to recognise as one opening sequence.

The second awkward point is the ad counting. Two tests create a `CountingAds`, launch the app, open the scene and then write `AdEmpty::Instance = &ads`. The late assignment is deliberate, because requests made while the scene opens must not be counted. The early declaration is deliberate too, because locals are destroyed in reverse order and the app must not outlive the object it points at. So one object has its lifetime begin at one line and its effect begin at another, and both positions matter.

Only the consent test explains the declaration order. The game test has `CountingAds ads;` above `auto app = launch();` with no remark, so someone tidying it could easily move the declaration down next to the assignment. The test would probably still pass, but the app would then be destroyed while `AdEmpty::Instance` pointed at a dead object. Even in the present order nothing in the test clears the pointer, so it dangles from the end of the body until the fixture's `TearDown` resets the process state.

The clearer idiom for the ads is a scoped object. I add `AdsFromHere`, derived from `CountingAds`, whose constructor puts itself into `AdEmpty::Instance` with `std::exchange` and remembers what was there, and whose destructor puts that value back. The declaration then is the point where counting starts, and the end of the scope is the point where it stops. The rule about order becomes the natural one: declare it after the app has opened its scene, where the tests want counting to begin anyway.

Take the consent test as an example. Under the present lines `AdEmpty::Instance` becomes `&ads` after the first frame, `ads.native` ends as `{true}`, and at the end of the body the app is destroyed first and `ads` second, with the pointer still holding the old address. Under the new lines the pointer also changes after the first frame and `ads.native` is still `{true}`. At the end `ads` is destroyed first and restores the earlier value, and only then is the app destroyed. That earlier value is probably null here, since the manager is created with the start screen and this test starts on `ParentalScreen`.

During the app's destruction the pointer therefore holds the earlier value instead of the counting object. I expect no visible effect from this: callers go through request functions that do nothing while no manager exists, and the expectations on `ads.native` have been evaluated by then. I also delete the copy operations of `AdsFromHere`, because a copy would write the remembered pointer back a second time.

For the opening steps I add `openOn` to the fixture. It launches the app, registers a builder under the scene's name when one is given, starts that scene, runs one frame and returns the app. The menu and consent tests pass only a name. The two game tests pass `"Game2_Memory"` together with their lambda, and the bodies of those lambdas need no change. The builder parameter is a `SceneManager::Builder`, so I include the scene manager's header directly.

I considered keeping the app and the counting object as fixture members, which would also let `back` and `scene` lose their argument. The app would then live until after the test body, so the fixture would need its own `TearDown` to destroy it before the process state is reset, and nearly every line of every test would change for little gain. Returning the `std::unique_ptr<AppRun>` keeps the app a local, as `launch()` already does, and leaves the `back(*app)` and `scene(*app)` calls alone.

I also considered launching from `SetUp`. That does not work for the menu test, which stores `RATE_COUNT` as 15 before the launch so that the app finds the count when it starts. With `openOn` called from the body, the `stored` call still comes first and the rate dialog is still expected to be open after the first frame.

Passing the builders to `openOn` has a useful side effect on lifetimes. At present `presses` and `closed` are declared after the app, so they are destroyed before it, while the app still holds lambdas that refer to them. Nothing suggests those lambdas run during destruction, but the order is backwards. In the new form both variables have to exist before the call that creates the app, so they outlive it.

`openOn` also gets one expectation of its own: after the first frame the active scene must be the one asked for. A request to load an unknown scene name only logs a line and keeps the current scene, so a mistake in the opening could otherwise show up later as a confusing failure about a dialog or a back button. The expectation should hold for all four tests, because each opens a registered scene and presses nothing before that point. For `openOn("MainMenu")` it compares `"MainMenu"` with the active name. It is an `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros.

What the tests pin down stays the same. The rate dialog still has to close before the menu is left, the button must be pressed exactly once, and `closed` must read `upper` and then `upper`, `lower`. The comment in the consent test about requests made while opening is still true, but it now explains where the counting object is declared. The remark about declaring it before the app would become false, so it goes, and the comment on `AdsFromHere` states the new order once for both tests.

@@ -3,8 +3,13 @@
 // with the advertising request that button makes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/key_input.h"
 #include "games/kit/game_scene.h"
+#include "platform/core/scene_manager.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/dialog.h"
 #include "shell/shell_fixture.h"
@@ -12,12 +17,37 @@
 namespace wumbly::testing {
 namespace {
 
+// Stands in for the advertising manager from the line that declares it to the end of its scope, so a
+// test counts only the requests made after that line. Declared after the app, it is destroyed first
+// and puts back the manager it found: the app is never left pointing at an object that is gone.
+class AdsFromHere : public CountingAds {
+ public:
+  AdsFromHere() : found_(std::exchange(AdEmpty::Instance, this)) {}
+  ~AdsFromHere() override { AdEmpty::Instance = found_; }
+  AdsFromHere(const AdsFromHere&) = delete;
+  AdsFromHere& operator=(const AdsFromHere&) = delete;
+
+ private:
+  AdEmpty* found_;
+};
+
 // Each test opens a scene, presses back, and checks which dialog is still open, which scene is
 // active and, in two tests, which native ad requests were made. A press goes through the app's key
 // input, so the tests cover the way from key to dialog or back button. The scene changes only once
 // no dialog is left to close.
 class BackKeyTest : public ShellTest {
  protected:
+  // Launches the app on the scene `name` and runs its first frame, so the dialogs the scene opens by
+  // itself are open. A `builder` is registered under that name before the start: a launch brings the
+  // shell's scenes only, no games.
+  std::unique_ptr<AppRun> openOn(const std::string& name, const SceneManager::Builder& builder = {}) {
+    auto app = launch();
+    if (builder) app->engine().scenes().add(name, builder);
+    app->start(name);
+    app->rt().step();
+    EXPECT_EQ(scene(*app), name) << "the test begins on the scene it asked for";
+    return app;
+  }
   void back(AppRun& app) {
     KeyInput keys(app.engine());
     keys.press("Escape");
@@ -31,9 +61,7 @@
 TEST_F(BackKeyTest, OnTheMenuADialogClosesBeforeTheMenuIsLeft) {
   // Stored before the launch, so the app already finds the count when it starts.
   stored("RATE_COUNT", 15);  // the rate dialog opens on this start
-  auto app = launch();
-  app->start("MainMenu");
-  app->rt().step();
+  auto app = openOn("MainMenu");
   ASSERT_TRUE(app->active("Canvas/rateDialog"));
   back(*app);
   EXPECT_FALSE(app->active("Canvas/rateDialog"));
@@ -50,15 +78,10 @@
 }
 
 TEST_F(BackKeyTest, TheConsentDialogClosesUnansweredThenBackLeavesAsItsButtonDoes) {
-  // Declared before the app, so it is destroyed after it and the app never outlives the ads object
-  // it is pointed at.
-  CountingAds ads;
-  auto app = launch();
-  app->start("ParentalScreen");
-  app->rt().step();
-  // Swapped in only after the scene has opened: requests made while opening are not counted, and
+  auto app = openOn("ParentalScreen");
+  // Declared only after the scene has opened: requests made while opening are not counted, and
   // the single entry expected below comes from the back presses.
-  AdEmpty::Instance = &ads;
+  AdsFromHere ads;
   ASSERT_TRUE(app->active("Canvas/GDPRLayer")) << "asked on the first visit";
   back(*app);
   EXPECT_FALSE(app->active("Canvas/GDPRLayer"));
@@ -70,19 +93,15 @@
 }
 
 TEST_F(BackKeyTest, AGameIsLeftByPressingItsBackButton) {
-  CountingAds ads;
-  auto app = launch();
   int presses = 0;
-  app->engine().scenes().add("Game2_Memory", [&presses](Engine& e) {
+  auto app = openOn("Game2_Memory", [&presses](Engine& e) {
     GameScene s = beginGameScene(e);
     finishGameScene(e, s);
     // Added after the scene is finished, next to the button's own action. The count shows the
     // click happened; the scene change and the ad request show the usual action still ran.
     s.backButton->get<Button>()->addClick([&presses] { ++presses; });
   });
-  app->start("Game2_Memory");
-  app->rt().step();
-  AdEmpty::Instance = &ads;
+  AdsFromHere ads;
   back(*app);
   EXPECT_EQ(presses, 1) << "the button itself was pressed";
   EXPECT_EQ(scene(*app), "MainMenu");
@@ -90,9 +109,8 @@
 }
 
 TEST_F(BackKeyTest, TheTopmostOfTwoOpenDialogsClosesFirstAndOnlyIt) {
-  auto app = launch();
   std::vector<std::string> closed;
-  app->engine().scenes().add("Game2_Memory", [&closed](Engine& e) {
+  auto app = openOn("Game2_Memory", [&closed](Engine& e) {
     GameScene s = beginGameScene(e);
     for (const char* name : {"lower", "upper"}) {
       SceneObject& layer = e.create(name, s.canvas);
@@ -105,8 +123,6 @@
     }
     finishGameScene(e, s);
   });
-  app->start("Game2_Memory");
-  app->rt().step();
   back(*app);
   EXPECT_EQ(closed, (std::vector<std::string>{"upper"}));
   back(*app);
